When standard output cannot take what a command prints, for example because it is redirected to a full disk, the tool still ends with the command's own exit code. A script that saves output to a file therefore sees success and keeps an empty or cut file.

Lost output should be noticed on every platform, at a Windows console too. One line on standard error should give the reason, and a command that otherwise succeeded should end with the exit code for system errors. A command that already failed should keep its own code.

Everything a command prints to standard output goes through the `out` stream in `main`, whose buffer is a `Forward`. At each flush `Forward::sync` hands the collected text to `WriteOut`, which calls `Write`. None of these steps can report a failure today: `Write`, `WriteOut` and the function pointer in `Forward` all return void, `sync` always returns 0, and `main` returns whatever `Run` gave it.

The failure is lost at the lowest level. In both versions of `Write` the results of `std::fwrite` and `std::fflush` are ignored. In the Windows console branch, `WriteConsoleW` fills in `written`, but neither that count nor the function's return value is looked at. The C library and the system do know that something went wrong, and the tool discards that knowledge.

This matters because the exit codes are an interface. The program documents one meaning per code, and monitoring relies on them. A zero after lost output tells a script that a file is good when it may be empty, and that is worse than an ordinary failure because the damage shows up only later.

Take a command that succeeds and prints the eight bytes "Pellino" plus a line feed, with standard output on `/dev/full` under Linux. The stream is fully buffered there, so `std::fwrite` accepts all eight bytes and returns 8. Then `std::fflush` tries the real write, fails with `ENOSPC` and returns `EOF`. The present lines ignore that, and the process ends with 0 and nothing on standard error.

The example also shows that checking `std::fwrite` alone is not enough, because short output usually fails only at the flush. Long output can already fail inside `std::fwrite`. I therefore want both results checked in one place, and since the two platforms make the same pair of calls, a shared helper, `PutAll`, fits better than two copies. It still flushes after a short `std::fwrite`, as the code does now, but keeps the first error number, since that one names the cause.

The reason travels as a `std::string`, and an empty string means that all bytes were handed over. An `errno` value alone would not do, because the Windows console reports through `GetLastError` instead. For stream failures I take the words from `std::generic_category().message`. If a short write leaves `errno` at 0, the helper falls back to `EIO`, so that the line never gives a message meaning success as its reason. The helper also clears `errno` first, because the `isatty` call just before it sets `ENOTTY` for an ordinary file.

For the console I prefer the plain error number to `std::system_category().message`. With some Windows toolchains that text comes in the ANSI code page, while the `err` stream is expected to carry UTF-8. A number is less friendly, but it cannot come out garbled.

The console branch also needs a loop. `WriteConsoleW` may succeed and still report fewer units than it was given, and today the remainder is dropped. If ten units are passed and `written` comes back as 6, the new code makes a second call for the remaining four. A successful call that takes zero units has to count as a failure, since otherwise the loop would never end.

The obvious way to pass the failure upwards is to return -1 from `sync`, which makes `flush` set `badbit` on the stream. I decide against that. Once `badbit` is set, an `ostream` discards all later output, whereas today each later flush is attempted anew, and a temporary failure would then cost every following line. How the commands react to a bad stream would also have to be checked. So `sync` keeps returning 0, and `Forward` remembers the first failure, which `main` reads through `Failure()`. The comment on `sync` should say why, because returning 0 after a failed write looks like a mistake otherwise.

In `main` the order of the steps matters. The last part of the output may leave only at `out.flush()`, so the failure can be judged only after that call. The line about it then goes to `err` before `err.flush()`, so it follows whatever the command itself had to say on standard error. On `/dev/full` the example now gives "standard output could not be written: No space left on device" and exit code 3, which is `kSystemError`.

I pick `kSystemError` because it is the closest existing meaning: something of the system could not be used. A new code would need a new entry in the documented table, and scripts would have to learn it. The table's wording for code 3 speaks of the registry, the store file and the library, so it could mention output some day, but the line on standard error already makes the cause clear.

A command that has already failed keeps its code. If it ends with 1 because nothing is stored for a product, and its output is lost as well, the process still returns 1 and the extra line appears on standard error. Replacing the 1 with 3 would hide the more specific answer. A failed write to standard error changes nothing, because there is no other place to report it, and a closed standard error alone should not turn a completed command into a failed one.

Some cases must stay quiet. A command that prints nothing passes an empty string: the Windows version returns at once, and elsewhere a zero-byte `std::fwrite` returns 0, which equals the size, so it is no failure. A reader that closes its pipe early normally ends a POSIX process through `SIGPIPE`, as before. Only when that signal is ignored does the write return `EPIPE`, and then the new line and code apply.

A test should run a successful command with standard output on `/dev/full` and expect exit code 3 and exactly one line on standard error. A second one should run a command that ends with another nonzero code in the same way and expect that code unchanged. A third should write to an ordinary file and expect the same bytes as before, code 0 and an empty standard error. The console loop is harder to cover automatically, so it needs careful reading and a manual run on Windows.

@@ -1,9 +1,12 @@
 // pelvanoxctl: the process around the commands. Standard input and output are UTF-8 bytes; a
-// Windows console is spoken to in UTF-16, whatever its code page.
+// Windows console is spoken to in UTF-16, whatever its code page. Standard output that cannot be
+// written is reported on standard error, and the process does not end with 0.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ctl.hpp"
 #include "setting.hpp"
@@ -19,7 +22,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #endif
 
@@ -47,6 +49,23 @@
     throw pelvanox::ctl::ToolError(pelvanox::ctl::kRefused, "the two connection strings typed differ; nothing was done");
   }
   return first + "\n";
+}
+
+// Hands the bytes to the stream and on to the system. Returns why they did not all get there (a
+// full disk, a closed descriptor), or an empty string when they did.
+std::string PutAll(const std::string& bytes, FILE* stream) {
+  errno = 0;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  int error = errno;
+  // Short output fails only here, when it leaves the stream's buffer. After a short fwrite the
+  // first error stays: it names the cause.
+  if (std::fflush(stream) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return {};
+  // A short write need not set errno.
+  return std::generic_category().message(error != 0 ? error : EIO);
 }
 
 #ifdef _WIN32
@@ -113,23 +132,31 @@
 
 bool OutIsTerminal() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
-void Write(DWORD which, FILE* stream, const std::string& bytes) {
-  if (bytes.empty()) return;
+// Returns why the bytes could not all be written, or an empty string, as PutAll does.
+std::string Write(DWORD which, FILE* stream, const std::string& bytes) {
+  if (bytes.empty()) return {};
   const HANDLE h = GetStdHandle(which);
   if (IsConsole(h)) {
     // Only text reaches a console: export refuses to write its files there.
     const std::u16string text = pelvanox::FromUtf8(pelvanox::ctl::TerminalLines(bytes));
-    DWORD written = 0;
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
+    // A console may take less than it is given: the rest follows in further calls.
+    for (std::size_t done = 0; done < text.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+        // The number only: the system's words for it may come in the ANSI code page.
+        return "console error " + std::to_string(GetLastError());
+      }
+      if (written == 0) return "the console takes no more text";
+      done += written;
+    }
+    return {};
   }
   _setmode(_fileno(stream), _O_BINARY);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
-}
-
-void WriteOut(const std::string& bytes) { Write(STD_OUTPUT_HANDLE, stdout, bytes); }
-void WriteErr(const std::string& bytes) { Write(STD_ERROR_HANDLE, stderr, bytes); }
+  return PutAll(bytes, stream);
+}
+
+std::string WriteOut(const std::string& bytes) { return Write(STD_OUTPUT_HANDLE, stdout, bytes); }
+std::string WriteErr(const std::string& bytes) { return Write(STD_ERROR_HANDLE, stderr, bytes); }
 #else
 // The terminal as it was before echo went off, for a signal handler to put back: whichever way
 // the process ends or stops, the shell must not get a terminal that hides what is typed.
@@ -230,35 +257,42 @@
 
 bool OutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-// A terminal gets nothing that could drive it, a pipe the exact bytes.
-void Write(int fd, FILE* stream, const std::string& bytes) {
+// A terminal gets nothing that could drive it, a pipe the exact bytes. Returns why they could not
+// all be written, or an empty string, as PutAll does.
+std::string Write(int fd, FILE* stream, const std::string& bytes) {
   const std::string shown = isatty(fd) ? pelvanox::ctl::TerminalLines(bytes) : bytes;
-  std::fwrite(shown.data(), 1, shown.size(), stream);
-  std::fflush(stream);
-}
-
-void WriteOut(const std::string& bytes) { Write(STDOUT_FILENO, stdout, bytes); }
-void WriteErr(const std::string& bytes) { Write(STDERR_FILENO, stderr, bytes); }
+  return PutAll(shown, stream);
+}
+
+std::string WriteOut(const std::string& bytes) { return Write(STDOUT_FILENO, stdout, bytes); }
+std::string WriteErr(const std::string& bytes) { return Write(STDERR_FILENO, stderr, bytes); }
 #endif
 
 // Collects what a command writes and hands it on at each flush, so that lines show as they are
-// done and a console gets whole UTF-8 sequences.
+// done and a console gets whole UTF-8 sequences. Remembers the first write that failed.
 class Forward : public std::stringbuf {
  public:
-  explicit Forward(void (*write)(const std::string&)) : write_(write) {}
+  explicit Forward(std::string (*write)(const std::string&)) : write_(write) {}
   ~Forward() override { Forward::sync(); }
   Forward(const Forward&) = delete;
   Forward& operator=(const Forward&) = delete;
 
+  // Why the first failed write failed; empty while none has.
+  const std::string& Failure() const { return failure_; }
+
  protected:
+  // 0 after a failed write too: -1 would mark the ostream bad, and it would drop every later
+  // line, though that one might get through.
   int sync() override {
-    write_(str());
+    const std::string failure = write_(str());
+    if (failure_.empty()) failure_ = failure;
     str({});
     return 0;
   }
 
  private:
-  void (*write_)(const std::string&);
+  std::string (*write_)(const std::string&);
+  std::string failure_;
 };
 
 }  // namespace
@@ -270,6 +304,12 @@
   std::ostream err(&errBuffer);
   const int code = pelvanox::ctl::Run(argc, argv, {ReadInput, out, err, OutIsTerminal()});
   out.flush();
+  // Only now is it known whether all of the output was taken.
+  const bool outputLost = !outBuffer.Failure().empty();
+  if (outputLost) err << "standard output could not be written: " << outBuffer.Failure() << "\n";
   err.flush();
+  // A command that failed keeps its code, which says more. A failure of standard error has no
+  // place left to be reported and changes nothing.
+  if (outputLost && code == pelvanox::ctl::kOk) return pelvanox::ctl::kSystemError;
   return code;
 }
